The import tests for nested collections repeat themselves where it hurts most. The first test spells out the count of the alias folder twice, the full "Nothing to add" summary is assembled separately in two tests, and the bytes of a nested archive come from a lambda buried in an initializer. The messages of an import reach a test only through an optional output pointer. Tidy this so that each test reads as a collection, an import and an expected result, and a changed summary wording needs correcting in one place. Every existing check must stay as strict as it is.

These tests check the import command by its summary line, by the links it writes and by the symbolic links it makes under `.alias`. The checks themselves are sound. The trouble is the amount of mechanism written between them, some of it twice, which makes it hard to see what a test expects.

The clearest case is the alias count in the first test. It builds a `std::distance` over two `fs::directory_iterator` objects with a cast to `std::size_t`, stores the result, runs the import again, and then writes the same expression once more inside an `EXPECT_EQ`. The loop just above opens the same directory a third time. The idea is only that a second import makes no new alias, yet it takes most of a paragraph to say so.

I want one fixture method, `aliases()`, that returns the entries of the alias folder as a vector of `fs::directory_entry`. The loop can range over it, because each entry still offers `is_symlink()` and `path()`, and the count becomes `aliases().size()`. A method returning only the number would leave the loop with its own directory iteration, so the vector serves both uses. Range-based `for` keeps the returned temporary alive for the whole loop, so there is no lifetime problem.

The method must read the directory afresh on each call. The comparison is between the state before and after the second import, so the first size has to be stored in a local, `aliasesMade`, before that import runs. If the folder does not exist, constructing the `fs::directory_iterator` throws, exactly as the present expression does, so a first import that makes no alias folder still fails the test loudly.

The second repetition is the summary of an import that finds everything catalogued. The first test concatenates it from `worlds` and `skipped`, while the test about worlds reached through an alias has it as one literal. I prefer a small function, `nothingToAdd`, that takes the number of worlds and the skipped part. With 2 and "skipped 0" it yields "Nothing to add: 2 worlds already catalogued; skipped 0" followed by a newline, which is character for character the literal used today. The first test passes its own `worlds` and `skipped` and also gets the same text as before.

I keep the number as an argument and do not let the function derive it from the fixture's `playable` map. In the second test the literal 2 is part of what is being claimed, and a reader should see it at the call. The function always writes "worlds" in the plural, which suits both callers; a singular form would be code that no test uses. The "Added" summaries stay written out, since the two of them differ in most of their words, and a shared builder would need more parameters than it saves text.

The third awkward point is how `runImport` hands back its messages. It returns the output and fills `err` through a pointer that defaults to null, so the first test declares an empty string, passes its address within an `EXPECT_EQ`, and streams it in a later check. Returning a small `ImportRun` with `out` and `err` removes the null test and the separate declaration. The fixture header already describes a run of the real binary with a struct holding `out` and `err`, so the shape is familiar. I do not reuse that struct, because it also carries an exit status, which `runImport` here already checks against 0 by itself.

With the new return type every caller has to name the part it compares. The dry run reads `.out`, the two "Nothing to add" checks compare `.out`, and so does the check for one added world. Only the first real import needs both parts, so it is held in a local called `first`, and `first.err` is streamed when `reached()` differs from `playable`. For an import with no messages that text is empty in both the present and the new form, so the failure output does not change either.

The nested archive in the list of left-out files is built by a lambda that is defined and called inside a braced initializer. It creates a scratch directory, writes `i.zip` there and reads it back. Moving those three steps into `zipBytes` leaves one line saying that `inner.zip` holds an archive with `IN.ZZT` in it. The outer archive is still written with `writeZip` directly, so nothing about it can enter the expected worlds; that matters because the summary counts it as "1 in a nested archive".

In the two smaller tests the collection is made with raw `writeFile` and `writeZip` calls, although the fixture has `world` and `archive` for this, as the first test shows with `world("worlds/short/SUPER.ZZT", "Super too", true)`. Using them gives the same files from the same names. They probably also record the worlds in `playable`, which is harmless, since neither of these tests reads that map.

The second test also sets up two existing aliases by creating the directory and then two symbolic links. A `makeAlias` method takes the alias name and its target, so `makeAlias("TOWN~1.ZZT", "../games/TOWN.ZZT")` states what matters. It uses `fs::create_directories`, which accepts a directory that already exists, so the second call works without any special order. The relative target is passed through untouched, because the relation between `.alias` and `games` is part of the setup.

No new test case is needed, because the existing checks pin down everything that could go wrong here: the exact summaries, the relative targets that start with "../", the unchanged number of aliases after a second import, and the alias named `AB~2.ZZT`. What I have to verify is that each expected string is identical after the move. In particular, rejoining the split literal "0 worlds already " and "catalogued; " in the first summary must keep the single blank between the words.

@@ -78,11 +78,35 @@
     return found;
   }
 
+  // What the alias folder holds now, in no order.
+  std::vector<fs::directory_entry> aliases() const {
+    return std::vector<fs::directory_entry>(fs::directory_iterator(dir.pathOf(".alias")),
+                                            fs::directory_iterator());
+  }
+  // An alias there before the import; `target` is relative to the alias folder.
+  void makeAlias(const std::string& name, const std::string& target) {
+    fs::create_directories(dir.pathOf(".alias"));
+    fs::create_symlink(target, dir.pathOf(".alias/" + name));
+  }
+
   CatalogueDir dir;
   std::map<Place, std::string> playable;  // each world's place and stored name
 };
 
-std::string runImport(const CatalogueDir& dir, bool dryRun, std::string* err = nullptr) {
+// The bytes of an archive of `entries`, to be nested in another.
+std::string zipBytes(const std::vector<ZipEntry>& entries) {
+  const CatalogueDir scratch;
+  writeZip(scratch.pathOf("i.zip"), entries);
+  return scratch.read("i.zip");
+}
+
+// What an import printed: its summary or dry run, and its messages.
+struct ImportRun {
+  std::string out;
+  std::string err;
+};
+
+ImportRun runImport(const CatalogueDir& dir, bool dryRun) {
   ImportOptions options;
   options.name = "Collection";
   options.dryRun = dryRun;
@@ -91,8 +115,13 @@
   std::ostringstream out;
   std::ostringstream errors;
   EXPECT_EQ(kelvora::runImport(dir.path(), options, out, errors), 0) << errors.str();
-  if (err != nullptr) *err = errors.str();
-  return out.str();
+  return {out.str(), errors.str()};
+}
+
+// The summary of an import that finds all `worlds` catalogued; `skipped` is its last part.
+std::string nothingToAdd(std::size_t worlds, const std::string& skipped) {
+  return "Nothing to add: " + std::to_string(worlds) + " worlds already catalogued; " + skipped +
+         "\n";
 }
 
 TEST_F(NestedImportTest, EveryPlayableWorldGetsAnAddressThatLeadsToIt) {
@@ -119,11 +148,7 @@
   writeFile(dir.pathOf("worlds/short/junk.zzt"), "not a world at all");
   writeFile(dir.pathOf("worlds/short/damaged.zip"), "PK\x03\x04 broken");
   writeZip(dir.pathOf("worlds/short/outer.zip"),
-           {{"inner.zip", [] {
-               CatalogueDir scratch;
-               writeZip(scratch.pathOf("i.zip"), {{"IN.ZZT", worldBytes("In")}});
-               return scratch.read("i.zip");
-             }()}});
+           {{"inner.zip", zipBytes({{"IN.ZZT", worldBytes("In")}})}});
   writeFile(dir.pathOf("worlds/short/town.zzt"), worldBytes("Town again"));
   fs::create_symlink("TOWN.ZZT", dir.pathOf("worlds/short/again.zzt"));
   writeFile(dir.pathOf("TOP.ZZT"), worldBytes("Top"));  // what playing PACK ONE left
@@ -132,52 +157,45 @@
       "1 same address, 1 same file)";
   const std::size_t worlds = playable.size();
 
-  const std::string dryRun = runImport(dir, true);
+  const std::string dryRun = runImport(dir, true).out;
   EXPECT_NE(dryRun.find(".alias/LONGWO~1.ZZT"), std::string::npos) << dryRun;
   EXPECT_FALSE(fs::exists(dir.pathOf(".alias"))) << "a dry run makes no alias";
 
-  std::string err;
-  EXPECT_EQ(runImport(dir, false, &err), "Added " + std::to_string(worlds) +
-                                             " worlds (2 of them Super ZZT) in 3 new categories; "
-                                             "0 worlds already "
-                                             "catalogued; " +
-                                             skipped + "\n");
-  EXPECT_EQ(reached(), playable) << err;
+  const ImportRun first = runImport(dir, false);
+  EXPECT_EQ(first.out, "Added " + std::to_string(worlds) +
+                           " worlds (2 of them Super ZZT) in 3 new categories; "
+                           "0 worlds already catalogued; " +
+                           skipped + "\n");
+  EXPECT_EQ(reached(), playable) << first.err;
   // Each alias is a relative symbolic link, so that the catalogue directory can move whole.
-  for (const auto& alias : fs::directory_iterator(dir.pathOf(".alias"))) {
+  for (const auto& alias : aliases()) {
     EXPECT_TRUE(alias.is_symlink()) << alias.path();
     EXPECT_TRUE(fs::read_symlink(alias.path()).string().starts_with("../")) << alias.path();
   }
 
-  const std::size_t aliases = static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(dir.pathOf(".alias")), fs::directory_iterator()));
-  EXPECT_EQ(runImport(dir, false), "Nothing to add: " + std::to_string(worlds) +
-                                       " worlds already catalogued; " + skipped + "\n");
-  EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.pathOf(".alias")),
-                                                   fs::directory_iterator())),
-            aliases)
-      << "a second import makes no alias again";
+  const std::size_t aliasesMade = aliases().size();
+  EXPECT_EQ(runImport(dir, false).out, nothingToAdd(worlds, skipped));
+  EXPECT_EQ(aliases().size(), aliasesMade) << "a second import makes no alias again";
 }
 
 // A world that no longer needs its alias, or a link made by hand through one, is the same world.
 TEST_F(NestedImportTest, AWorldReachedThroughAnAliasIsCatalogued) {
-  writeFile(dir.pathOf("games/TOWN.ZZT"), worldBytes("Town"));
-  writeZip(dir.pathOf("games/PACK.ZIP"), {{"dir/CAVE.ZZT", worldBytes("Cave")}});
-  fs::create_directory(dir.pathOf(".alias"));
-  fs::create_symlink("../games/TOWN.ZZT", dir.pathOf(".alias/TOWN~1.ZZT"));
-  fs::create_symlink("../games/PACK.ZIP", dir.pathOf(".alias/PACK~1.ZIP"));
+  world("games/TOWN.ZZT", "Town");
+  archive("games/PACK.ZIP", {{"dir/CAVE.ZZT", worldBytes("Cave")}});
+  makeAlias("TOWN~1.ZZT", "../games/TOWN.ZZT");
+  makeAlias("PACK~1.ZIP", "../games/PACK.ZIP");
   dir.write(CATEGORY_FILE, categoryRecord("Mine"));
   dir.write(LINK_FILE, linkRecord("Mine", 0, "%c1") + linkRecord("Town", 1, ".alias/TOWN~1.ZZT") +
                            linkRecord("Cave", 1, "%z.alias/PACK~1.ZIP DIR/cave.zzt"));
-  EXPECT_EQ(runImport(dir, false), "Nothing to add: 2 worlds already catalogued; skipped 0\n");
+  EXPECT_EQ(runImport(dir, false).out, nothingToAdd(2, "skipped 0"));
 }
 
 TEST_F(NestedImportTest, ANewAliasTakesNoNameThatALinkNamesAlready) {
-  writeFile(dir.pathOf("a b.zzt"), worldBytes("Blank"));
+  world("a b.zzt", "Blank");
   dir.write(CATEGORY_FILE, categoryRecord("Old"));
   // Its alias was lost with the folder; another world must not take its address.
   dir.write(LINK_FILE, linkRecord("Old", 0, "%c1") + linkRecord("Gone", 1, ".alias/AB~1.ZZT"));
-  EXPECT_EQ(runImport(dir, false),
+  EXPECT_EQ(runImport(dir, false).out,
             "Added 1 world in 1 new category; 0 worlds already catalogued; skipped 0\n");
   EXPECT_EQ(fs::read_symlink(dir.pathOf(".alias/AB~2.ZZT")), "../a b.zzt");
 }
